Reading a stored pak entry through a handle in small pieces costs one system call per piece, however short, so a parser or sound reader that takes a few bytes at a time pays mostly for calls. Opening even a tiny compressed entry prepares a full 256 KB input buffer, and seeking back a little fetches the same bytes from the archive again. Short reads of stored entries should need few archive reads, the input buffer should fit the entry, and a restart should reuse bytes still in memory. Returned data, damage checks, messages and the FS_BytesRead count must stay the same.

ReadStored today hands each request straight to pread. The loop computes a chunk from what is still wanted, at most 1 GiB, reads it at dataOffset plus position_ plus done, and goes round again only when more than that chunk was wanted, the read comes back short or a signal interrupts it. That suits a caller who wants the whole entry at once, and it is poor for one who reads a few bytes at a time, because each small request becomes its own system call.

Both kinds of caller exist. The whole-file path opens a reader and asks for the full size in one Read, while the handle path passes on whatever length its own caller gave. Only the second one suffers, so the first should keep its direct read into the destination with no extra copy.

The compressed side already has the remedy. Refill fetches a block into input_ and leaves stream_.next_in and stream_.avail_in pointing at the unread part. Those two fields describe a plain byte buffer just as well as inflate input, so a stored entry can use them too. This needs no new member, and the class declaration stays as it is.

Take a stored entry of 102400 bytes read in pieces of 4096. Under the present lines that is 25 pread calls. With a 64 KB block, the first piece fetches 65536 bytes, which serve 16 pieces, and the seventeenth fetches the remaining 36864. The same 25 pieces come back in the same order from two calls, provided that the kernel returns each block in full.

I choose 64 KB for stored entries instead of reusing the 256 KB of kRawBlock. A caller may open a stored entry only to look at its header, and every byte fetched beyond that is wasted on it. This is a real cost of the approach: a 12-byte read now pulls in up to 65536 bytes. I accept it because it is one bounded read, and the next short reads are then served from memory.

Two cases should bypass the block once it is empty. A request of at least 64 KB gains nothing from an extra copy. A request that takes everything left in the entry would fill a block that nobody reads afterwards. The second rule is what keeps a whole-file read of a small stored entry, say 5000 bytes, as one direct read without allocating the buffer. When a long request arrives while some bytes are still buffered, those are copied first and the rest follows the same rules.

The offsets have to agree between the two paths. When avail_in is zero in ReadStored, everything fetched has been delivered, so position_ plus done equals the raw size minus rawLeft_. The direct path may therefore keep its present offset expression, while Refill works from rawLeft_. For this to hold, the direct path has to lower rawLeft_ as each read succeeds, not once after the loop as today, because Refill may follow within the same call.

Refill and OpenRaw currently measure the raw bytes by compressedSize, while a stored read is bounded by the stated size. For a sound stored entry the two are equal, and the start-up scan probably insists on that, but I do not want the new path to depend on it. A small RawSize helper gives compressedSize for a deflated entry and size for a stored one, so stored reads cover exactly the range they cover now.

The buffer allocation is the second weakness. OpenRaw resizes an empty input_ to kRawBlock for any deflated entry, and resize also zeroes it. For an entry with 3000 compressed bytes that means clearing 262144 bytes to use 3000. Moving the resize into Refill, and sizing it by the bytes about to be fetched, gives a 3000-byte buffer there. A stored entry read in one go then allocates nothing. A buffer that is already large enough from an earlier entry is simply reused.

The third weakness is the step backwards. SeekTo has to start the entry over, since inflate cannot run in reverse, and the running CRC cannot either. What it does not have to do is fetch the first block again when that block is still in input_. OpenRaw can tell: the block ends at next_in plus avail_in, so its length is known, and if that length equals everything fetched so far, the block must hold the entry's first bytes. A second Refill or a direct read makes the fetched total larger than the block, and the test then correctly fails.

With the 102400-byte entry, after one read of 4096 the block holds 65536 bytes and the fetched total is also 65536. A seek to 0 resets next_in to the start of input_ and avail_in to 65536, and the next 4096 bytes come from memory, where the present lines call pread again. After the seventeenth piece the block holds 36864 bytes against a fetched total of 102400, so a seek back starts from the archive as it does now. The same test serves a deflated entry, because inflateInit2 accepts a stream whose input is already set.

Two situations must not reuse the block. After a failure the bytes in memory may be the bad ones, or may have been partly overwritten, so a restart with failed_ set goes back to the archive, as today. And when Open moves the reader to another entry, the old block belongs to different data; clearing stream_ there makes next_in null, so nothing is taken as held.

I considered jumping straight to the target for stored entries, which would be cheaper still. It would skip the bytes that the CRC needs, and the count in FS_BytesRead is documented to include what a seek inside a pak entry reads on the way to its target. So I keep the restart and the reading on, and save only the repeated fetch. The counter adds what Read delivers, not what the block fetches, so its values do not move.

A test should compare a stored entry read in pieces of 1, 4096 and 65536 bytes with the same entry read whole, including an entry longer than 64 KB so that a block boundary is crossed. It should seek back both within and beyond the first block, for stored and deflated entries, and check the data and FS_BytesRead each time. A stored entry with a wrong CRC must still be refused at its last byte, and one reader opened on two entries in turn must never return bytes of the first for the second.

@@ -1,6 +1,7 @@
 // engine/fs/fs_entry.cpp — the stream over one pak entry: its raw bytes read from the archive
-// where the start-up scan found them, inflated here in large blocks, checked against the entry's
-// stated size and CRC as they pass.
+// where the start-up scan found them, in blocks unless a stored read is long enough to go straight
+// to the caller, inflated here when compressed, checked against the entry's stated size and CRC as
+// they pass.
 #include "engine/fs/fs_local.h"
 
 #include "engine/common/common.h"
@@ -13,8 +14,25 @@
 #include <unistd.h>
 
 namespace {
-// Large enough that inflate, not the call overhead, sets the pace.
+// Compressed bytes fetched at once: large enough that inflate, not the call overhead, sets the pace.
 constexpr size_t kRawBlock = 256 * 1024;
+// Stored bytes fetched at once for short reads. Smaller, since a caller may want only a header; a
+// longer read goes straight into the caller's buffer.
+constexpr size_t kStoredBlock = 64 * 1024;
+
+// The length of the entry's bytes in the archive; a stored entry is read to its stated size.
+uint64_t RawSize(const fsPakEntry_t &entry) {
+    return entry.method == Z_DEFLATED ? entry.compressedSize : entry.size;
+}
+
+// pread, repeated when a signal interrupts it: bytes read, 0 at the archive's end, -1 on an error.
+ssize_t ReadArchive(int fd, unsigned char *out, size_t want, uint64_t at) {
+    ssize_t got;
+    do
+        got = pread(fd, out, want, off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 bool fsEntryReader_t::Open(const fsPak_t *pak, const fsPakEntry_t *entry, bool checkCrc) {
@@ -22,6 +40,8 @@
     pak_ = pak;
     entry_ = entry;
     checkCrc_ = checkCrc;
+    // A block still in memory belongs to the entry read before: OpenRaw must not take it up.
+    stream_ = z_stream{};
     // The archive's directory and local headers were read and checked by the start-up scan; a
     // read goes straight to the entry's bytes (minizip would reread the directory each time).
     fd_ = open(pak->osPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,15 +57,24 @@
 }
 
 bool fsEntryReader_t::OpenRaw() {
-    rawLeft_ = entry_->compressedSize;
+    // A restart begins with the block in memory when that block is all that was fetched so far,
+    // and so holds the entry's first bytes. After a failure the archive is read anew.
+    const uint64_t fetched = RawSize(*entry_) - rawLeft_;
+    size_t held = 0;
+    if (!failed_ && stream_.next_in)
+        held = size_t(stream_.next_in - input_.data()) + stream_.avail_in;
+    stream_ = z_stream{};
+    rawLeft_ = RawSize(*entry_);
+    if (held > 0 && held == fetched) {
+        stream_.next_in = input_.data();
+        stream_.avail_in = unsigned(held);
+        rawLeft_ -= held;
+    }
     position_ = 0;
     crc_ = crc32(0, nullptr, 0);
     streamEnded_ = false;
     failed_ = false;
     if (entry_->method == Z_DEFLATED) {
-        if (input_.empty())
-            input_.resize(kRawBlock);
-        stream_ = z_stream{};
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
             Fail("inflate cannot start");
             return false;
@@ -78,12 +107,13 @@
 bool fsEntryReader_t::Refill() {
     if (rawLeft_ == 0)
         return false;
-    const size_t want = size_t(std::min<uint64_t>(input_.size(), rawLeft_));
-    const uint64_t at = entry_->dataOffset + entry_->compressedSize - rawLeft_;
-    ssize_t got;
-    do
-        got = pread(fd_, input_.data(), want, off_t(at));
-    while (got < 0 && errno == EINTR);
+    const size_t block = entry_->method == Z_DEFLATED ? kRawBlock : kStoredBlock;
+    const size_t want = size_t(std::min<uint64_t>(block, rawLeft_));
+    // The buffer grows to what this entry needs, so a small entry does not pay for a full block.
+    if (input_.size() < want)
+        input_.resize(want);
+    const uint64_t at = entry_->dataOffset + RawSize(*entry_) - rawLeft_;
+    const ssize_t got = ReadArchive(fd_, input_.data(), want, at);
     if (got <= 0)
         return false;
     rawLeft_ -= uint64_t(got);
@@ -114,15 +144,28 @@
 int64_t fsEntryReader_t::ReadStored(unsigned char *out, uint64_t want) {
     uint64_t done = 0;
     while (done < want) {
-        const size_t chunk = size_t(std::min<uint64_t>(want - done, 1u << 30));
-        const ssize_t got = pread(fd_, out + done, chunk, off_t(entry_->dataOffset + position_ + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Fail("the archive ends inside its data");
-        done += uint64_t(got);
-    }
-    rawLeft_ -= done;
+        if (stream_.avail_in == 0) {
+            // Straight to the caller when the read is long, or when it takes all that is left and
+            // a block would have nothing more to serve.
+            const uint64_t left = want - done;
+            if (left >= kStoredBlock || left >= rawLeft_) {
+                const size_t chunk = size_t(std::min<uint64_t>(left, 1u << 30));
+                const ssize_t got = ReadArchive(fd_, out + done, chunk, entry_->dataOffset + position_ + done);
+                if (got <= 0)
+                    return Fail("the archive ends inside its data");
+                done += uint64_t(got);
+                rawLeft_ -= uint64_t(got);
+                continue;
+            }
+            if (!Refill())
+                return Fail("the archive ends inside its data");
+        }
+        const size_t chunk = size_t(std::min<uint64_t>(want - done, stream_.avail_in));
+        memcpy(out + done, stream_.next_in, chunk);
+        stream_.next_in += chunk;
+        stream_.avail_in -= unsigned(chunk);
+        done += chunk;
+    }
     return int64_t(done);
 }
 
@@ -177,7 +220,9 @@
     if (fd_ < 0 || !entry_ || offset > entry_->size)
         return false;
     if (offset < position_ || failed_) {
-        // Inflate cannot run backwards: start the entry over and read on to the offset.
+        // Neither inflate nor the running CRC can go backwards: start the entry over and read on
+        // to the offset. OpenRaw takes up the entry's first block again when it is still in
+        // memory, so a step back near the start need not fetch it twice.
         if (inflating_) {
             inflateEnd(&stream_);
             inflating_ = false;
